Let chain_bench show what the communicator's log costs in one run. Today one invocation measures one communicator: without a log file, with `--log`, or with `--trace`. Anyone who wants the price of logging must start it three times and work out the difference by hand from three separate reports. Add a `--compare` option that measures all three, prints the usual report for each, and ends with a table of their figures side by side, including throughput relative to no log file. It cannot be combined with `--log` or `--trace`. Runs without it must print what they print now.

The benchmark already knows three kinds of communicator. `Run` takes two booleans, `log` and `trace`, turns them into `KORVEX_LOG` and `KORVEX_TRACE` in the child's environment, and at the end prints one of three descriptions in the `communicator:` line. The interesting question about those flags is how much the log file or the trace takes away from the chain, and a single invocation cannot answer it.

The cause lies in how `Run` is built. It starts the programs, measures, computes the derived figures and prints them, all in one body, and the measurements are locals such as `chain_seconds`, `channel`, `tcp` and `idle`. When `Run` returns, only an exit status is left. Nothing can set two results next to each other, because no result outlives the function that printed it.

So the first step is to give the measurements a home. I introduce a `Figures` struct with the kind of logging, the best chain, channel and TCP times, the idle reads in milliseconds and the time of the tolma program. The derived values, items per second for the chain and for raw, their ratio and the mean idle read, become small member functions. The report and the table then use the same formulas and cannot drift apart.

With that in place `Run` splits naturally. `Measure` keeps the whole measuring sequence and writes into a `Figures` that the caller passes in, and `Report` holds the existing `printf` calls. I keep the `int` status from `Measure`, because every failure path already says `return Fail(...)`, and that style can stay untouched. An `std::optional<Figures>` as the return value would force a change on each of those paths for no gain.

The two booleans also allow a combination that `main` has to avoid by hand: a trace without a log. It passes `log || trace` as the first argument for exactly that reason. An enum `Logging` with `kNone`, `kFile` and `kTrace` says directly that there are three cases. `Measure` sets `KORVEX_LOG` for anything but `kNone`, and `KORVEX_TRACE` for `kTrace` alone, so `--trace` still gives the child both variables, with or without `--log`.

A shell loop around three invocations would be the cheaper alternative, but it would have to parse the printed text to compute a ratio, and the printed values are rounded. Another option is to keep three communicators alive and interleave their rounds. That would spread disturbances on the machine more evenly, but it needs three desktops and three host sessions at once, and idle communicators would run beside the one being measured. I prefer one complete measurement after another, each with its own simulator and temporary directory, just as a single run has them.

Measuring in sequence has a weakness: the machine may be slower during the third measurement than during the first. The existing code already contains the remedy. The raw limit is measured in the same rounds as the chain, so the ratio of chain to raw largely cancels a slowdown that hits both. The relative column in the table therefore compares the chain/raw ratios and not the plain items per second.

An example with invented times shows the difference. Take `kItems` as 32000, and say the communicator without a log needs 1.0 s for the chain while channel and TCP together take 0.6 s. That is 32000 items/s and a chain/raw of 0.60. If the trace run then needs 1.25 s while raw still takes 0.6 s, it reaches 25600 items/s and a ratio of 0.48, so the table shows 80%. That drop belongs to the trace.

If the trace run needs 1.25 s but raw has also slowed to 0.75 s, the ratio is again 0.60 and the table shows 100%, although the throughput column still reads 25600. Under the present code the reader gets two separate reports with `chain: 32000 items/s` and `chain: 25600 items/s`, and has to notice the raw lines to avoid a wrong conclusion. The idle read and the tolma time have no raw counterpart, so the table lists them as measured.

`Compare` prints the full report of each communicator as soon as it is measured, then flushes standard output. The whole comparison takes roughly three times as long as a single run, so it helps to see results on the way, also when the output goes into a pipe. If one measurement fails, `Compare` returns that status at once and prints no table, since a table with a missing row would invite false comparisons. The reports already printed show which communicators succeeded.

`--compare` together with `--log` or `--trace` has no sensible meaning, because the comparison covers both anyway. Silently ignoring the other flag would be unkind, so I declare the exclusion through CLI11, and the parser rejects the combination with its own message. The flags `--log` and `--trace` remain compatible with each other.

Some behaviour deliberately stays as it is. An idle read that gets no answer within the 5000 ms of its `Pump` still enters the mean, where it would show up as a strikingly high idle figure. The child also inherits the benchmark's own environment, so a `KORVEX_LOG` exported in the shell would reach the communicator that is meant to have no log; that is equally true of a plain run today.

The output of runs without `--compare` must not move, because people may compare it with older figures. The format strings of the report keep their text and order, and only their arguments change source. `LoggingText` returns the same three descriptions that the nested conditional chose between, and the table uses them as row names, so a row can be matched to its report.

A test should pin down three things. A plain run prints a single report in the present wording and exits with 0. `--compare` in the short mode prints three reports and then a table with three rows, the first of which shows 100%, since it is divided by itself. `--compare --log` ends with a non-zero status before any communicator starts. The percentages of the other two rows should not be checked, because with small sizes they are mostly noise and may well exceed 100.

@@ -6,7 +6,9 @@
 // is queued, which wait for the next RUN tick. Last, the tolma program reads
 // many codes in one run. With --log the communicator keeps its log file (and
 // the statistics it always counts); with --trace it traces every frame and
-// host message into it as well.
+// host message into it as well. With --compare all three communicators, without
+// a log file, with it and with the trace, are measured one after another and
+// their figures listed side by side.
 #include <arpa/inet.h>
 #include <stdlib.h>
 
@@ -43,6 +45,44 @@
 constexpr int kTickMs = 100;
 const int kToolCodes = BenchSize(5000, 100);
 const std::string kAnswerText = "QQ_RD 00 01 02 2A 00 00 00|";
+
+// What the communicator writes beside its answers; the trace goes into the
+// log file, so there is none without it.
+enum class Logging { kNone, kFile, kTrace };
+
+const char* LoggingText(Logging logging) {
+  switch (logging) {
+    case Logging::kNone:
+      return "no log file";
+    case Logging::kFile:
+      return "log file";
+    case Logging::kTrace:
+      return "log file with trace";
+  }
+  return "";
+}
+
+// What one communicator was measured at.
+struct Figures {
+  Logging logging = Logging::kNone;
+  // The best round of each.
+  double chain_seconds = 1e9;
+  double channel_seconds = 1e9;
+  double tcp_seconds = 1e9;
+  // Every single read, in the order asked.
+  std::vector<double> idle_ms;
+  double tool_seconds = 0;
+
+  // Items per second.
+  double Chain() const { return kItems / chain_seconds; }
+  double Raw() const { return kItems / (channel_seconds + tcp_seconds); }
+  double ChainToRaw() const { return Chain() / Raw(); }
+  double IdleMean() const {
+    double sum = 0;
+    for (double ms : idle_ms) sum += ms;
+    return sum / kIdleReads;
+  }
+};
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -101,7 +141,10 @@
   return Seconds(Clock::now() - start);
 }
 
-int Run(bool log, bool trace) {
+// Starts a communicator that logs as `figures.logging` says, with a simulator
+// and a desktop of its own, and fills in the other figures. Returns the exit
+// status; when it is not 0 the reason has been printed.
+int Measure(Figures& figures) {
   vx2::test::RunningSim sim({"--quiet"});
   if (sim.Port() == 0) return Fail("vx2sim se nespustil");
   char pattern[] = "/tmp/korvex-chain-XXXXXX";
@@ -110,8 +153,10 @@
   const std::string desktop = (dir / "desktop").string();
   std::ofstream(dir / "lumadex.ini") << "TCP 127.0.0.1 " << sim.Port() << "\n";
   std::vector<std::string> environment{"TOLMA_DESKTOP=" + desktop};
-  if (log) environment.push_back("KORVEX_LOG=" + (dir / "korvex.log").string());
-  if (trace) environment.push_back("KORVEX_TRACE=1");
+  if (figures.logging != Logging::kNone) {
+    environment.push_back("KORVEX_LOG=" + (dir / "korvex.log").string());
+  }
+  if (figures.logging == Logging::kTrace) environment.push_back("KORVEX_TRACE=1");
   ChildProcess korvex(KORVEX_HEADLESS, {"/DDE"},
                       ChildSetup{dir.string(), "/dev/null", std::move(environment)});
   if (!korvex.WaitFor("Start RUN režimu !", 10s)) return Fail("komunikátor nenastartoval");
@@ -125,9 +170,6 @@
   });
 
   // Chain and raw in turns; the best of each counts, as the machine is shared.
-  double chain_seconds = 1e9;
-  double channel = 1e9;
-  double tcp = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     const int before = answers;
     const auto start = Clock::now();
@@ -135,25 +177,24 @@
       if (!host.Request(EightReads(k), error)) return Fail(error.c_str());
     }
     host.Pump(60000, [&] { return answers >= before + kItems; });
-    chain_seconds = std::min(chain_seconds, Seconds(Clock::now() - start));
+    figures.chain_seconds = std::min(figures.chain_seconds, Seconds(Clock::now() - start));
     if (answers != before + kItems) return Fail("nepřišly všechny odpovědi");
     const double round_channel = RawChannelSeconds(desktop, kRequests + kItems);
     const double round_tcp = RawTcpSeconds(sim.Port(), kExchanges);
     if (round_channel < 0 || round_tcp < 0) return Fail("přímé spojení selhalo");
-    channel = std::min(channel, round_channel);
-    tcp = std::min(tcp, round_tcp);
+    figures.channel_seconds = std::min(figures.channel_seconds, round_channel);
+    figures.tcp_seconds = std::min(figures.tcp_seconds, round_tcp);
   }
 
   // Single reads at moments spread evenly over the RUN tick's period: each
   // waits for the next tick, 50 ms on average, and then for its exchange.
-  std::vector<double> idle;
   for (int i = 0; i < kIdleReads; ++i) {
     host.Pump(200 + i * kTickMs / kIdleReads);
     const int before = answers;
     const auto asked = Clock::now();
     if (!host.Request("QQ_RD 20 00 01|", error)) return Fail(error.c_str());
     host.Pump(5000, [&] { return answers > before; });
-    idle.push_back(Seconds(Clock::now() - asked) * 1000);
+    figures.idle_ms.push_back(Seconds(Clock::now() - asked) * 1000);
   }
   // The tolma program reading many codes in one run, after this host's turn.
   host.EndTurn();
@@ -167,7 +208,7 @@
   const auto tool_start = Clock::now();
   ChildProcess tool(TOLMA, arguments, ChildSetup{"", "/dev/null", {"TOLMA_DESKTOP=" + desktop}});
   const std::optional<int> tool_status = tool.Wait(120s);
-  const double tool_seconds = Seconds(Clock::now() - tool_start);
+  figures.tool_seconds = Seconds(Clock::now() - tool_start);
   const std::string& tool_output = tool.Output();
   if (tool_status != 0 || std::count(tool_output.begin(), tool_output.end(), '\n') != kToolCodes) {
     return Fail("tolma read neskončil úspěchem");
@@ -176,24 +217,64 @@
   korvex.Wait(10s);
   std::filesystem::remove_all(dir);
 
-  const double chain = kItems / chain_seconds;
-  const double raw = kItems / (channel + tcp);
-  double idle_sum = 0;
-  for (double ms : idle) idle_sum += ms;
-  std::printf("communicator: %s\n", trace ? "log file with trace" : log ? "log file" : "no log file");
+  return 0;
+}
+
+// One communicator's figures against the raw limit and the targets.
+void Report(const Figures& figures) {
+  const double chain = figures.Chain();
+  const double raw = figures.Raw();
+  const std::vector<double>& idle = figures.idle_ms;
+  std::printf("communicator: %s\n", LoggingText(figures.logging));
   std::printf("%d items in %d requests of 8, %d exchanges of 32; best of %d rounds\n", kItems,
               kRequests, kExchanges, kRounds);
   std::printf("chain time %.3f s; raw: %d channel round trips %.3f s, %d TCP exchanges %.3f s\n",
-              chain_seconds, kRequests + kItems, channel, kExchanges, tcp);
+              figures.chain_seconds, kRequests + kItems, figures.channel_seconds, kExchanges,
+              figures.tcp_seconds);
   std::printf("chain: %.0f items/s\n", chain);
   std::printf("raw: %.0f items/s\n", raw);
   std::printf("chain/raw: %.2f (target: at least 0.5)\n", chain / raw);
   std::printf(
       "idle read: %.1f ms (mean of %d; min %.1f, max %.1f; the RUN tick's wait alone "
       "averages 50)\n",
-      idle_sum / kIdleReads, kIdleReads, *std::min_element(idle.begin(), idle.end()),
+      figures.IdleMean(), kIdleReads, *std::min_element(idle.begin(), idle.end()),
       *std::max_element(idle.begin(), idle.end()));
-  std::printf("tolma read of %d codes: %.2f s (target: under 2)\n", kToolCodes, tool_seconds);
+  std::printf("tolma read of %d codes: %.2f s (target: under 2)\n", kToolCodes,
+              figures.tool_seconds);
+}
+
+int Run(Logging logging) {
+  Figures figures;
+  figures.logging = logging;
+  const int status = Measure(figures);
+  if (status == 0) Report(figures);
+  return status;
+}
+
+// Every kind of communicator in turn, each with its full report, then a table
+// of them all. The throughput is set against the first one's by chain/raw, not
+// by items/s: raw is measured in the same rounds, so a machine that is slower
+// for a while slows both.
+int Compare() {
+  std::vector<Figures> all;
+  for (Logging logging : {Logging::kNone, Logging::kFile, Logging::kTrace}) {
+    Figures figures;
+    figures.logging = logging;
+    const int status = Measure(figures);
+    if (status != 0) return status;
+    Report(figures);
+    std::printf("\n");
+    std::fflush(stdout);
+    all.push_back(figures);
+  }
+  const double no_log = all.front().ChainToRaw();
+  std::printf("%-19s %10s %10s %10s %10s %10s\n", "communicator", "items/s", "chain/raw",
+              "vs no log", "idle ms", "tolma s");
+  for (const Figures& figures : all) {
+    std::printf("%-19s %10.0f %10.2f %9.0f%% %10.1f %10.2f\n", LoggingText(figures.logging),
+                figures.Chain(), figures.ChainToRaw(), figures.ChainToRaw() / no_log * 100,
+                figures.IdleMean(), figures.tool_seconds);
+  }
   return 0;
 }
 
@@ -204,8 +285,17 @@
   CLI::App app{"Chain benchmark of the communicator.", "chain_bench"};
   bool log = false;
   bool trace = false;
-  app.add_flag("--log", log, "The communicator keeps its log file.");
-  app.add_flag("--trace", trace, "The log file holds the frame trace too (implies --log).");
+  bool compare = false;
+  CLI::Option* log_flag = app.add_flag("--log", log, "The communicator keeps its log file.");
+  CLI::Option* trace_flag =
+      app.add_flag("--trace", trace, "The log file holds the frame trace too (implies --log).");
+  app.add_flag("--compare", compare,
+               "Measures without a log file, with it and with the trace, and compares them.")
+      ->excludes(log_flag)
+      ->excludes(trace_flag);
   CLI11_PARSE(app, argc, argv);
-  return korvex::Run(log || trace, trace);
-}
+  if (compare) return korvex::Compare();
+  return korvex::Run(trace ? korvex::Logging::kTrace
+                     : log ? korvex::Logging::kFile
+                           : korvex::Logging::kNone);
+}
